In adjustment mode, the button of the conversion assistant looks the same whatever was chosen behind it. To see whether a characteristic is converted by the local table, a yearly percentage or an individual factor, the clerk has to open the assistant for that row. A factor or percentage that was never entered is just as easy to miss.

Pointing at the button should show the chosen computation kind, with source and group, percentage or factor where the kind uses them, and say when that number is missing or no computation is set yet. It must be current after loading and after the assistant closes. Caption and stored values stay as they are.

The adjustments of the characteristics live in Zustand.Anpassungen, and the controls are meant to be a view of Zustand. For the check marks and the mean-mode fields this holds: Zeige_Zustand writes gewaehlt, bereich, rundung and schranke into the controls of each row. The adjustment behind the assistant button is the exception. Zeige_Zustand does nothing with it, and Assistent_Aufrufen returns or ends as soon as the assistant is done, without touching the button that started it.

So the choice is stored correctly, but the row does not show it. A clerk who has set up several characteristics and wants to check them before pressing OK has to click through the assistants one after another. The costly case is an individual computation whose factor was never filled in. TAnpassung starts with Faktor_leer set to true, and nothing on the row reveals that the number is still missing.

I want to show the choice as a tooltip on the button. The obvious alternative is to put the kind into the caption, but the layout gives the button a width of only 160 pixels, and a kind together with source and group will probably not fit there. Changing the caption could also disturb anything that relies on the present text. A tooltip needs no room, leaves the layout arithmetic alone and can hold several lines.

The text is built by a function in the anonymous namespace, because it needs nothing from the dialog except the adjustment itself. Its first line names the kind through Get_Berechnungsart_Bezeichnung, so the wording comes from the place where the kinds already have their names. After that come only the details that belong to the chosen kind: source and group for Oertlich, the percentage for Prozent_Jahr, the factor for Individuell. The other kinds are either linear or published procedures and probably need no further input, so they get the first line alone.

Restricting the details by kind matters because TAnpassung keeps all its members whatever the kind is. A percentage can remain in Prozent after the clerk has switched to the local table, and Leeren explicitly leaves the percentage in place. If the tooltip listed whatever is filled, it would show a percentage beside a computation that does not use it, which is worse than showing nothing.

For percentage and factor the flags Prozent_leer and Faktor_leer decide, not a comparison with zero. A percentage of 0 that counts as entered is shown as 0, while an empty one is reported as not yet entered. Source and group have no such flag. They are strings, so an empty one is simply left out. I do not call that a gap, because I am not sure that a group has to be chosen for every lookup table.

Two example adjustments show the effect. With Art_Berechnung set to Prozent_Jahr and Prozent at 2.5, Zeige_Zustand leaves the button without any trace of the choice at present. Afterwards the tooltip has the name of the kind on its first line and "Prozent pro Jahr: 2,5" on the second. With Individuell and Faktor_leer still true, the present code again shows nothing, whereas the new second line reads "Faktor noch nicht erfasst". Once Setze_Faktor(1.15) has run in the assistant, that line becomes "Faktor: 1,15". The comma comes from a German QLocale, which matches the German texts of the dialog and does not depend on the settings of the machine. The shortest precision avoids padding zeros.

Looking up the adjustment needs some care. TAnpassungen::Anpassung appends an entry when the characteristic has none, so calling it from Zeige_Zustand would make merely displaying the state change it, and already during construction. Suche only returns an index, or -1 when there is no entry, so the display goes through Suche and reports "Noch keine Berechnung festgelegt." for -1. Assistent_Aufrufen keeps calling Anpassung as it does now, because there the entry is really needed for the assistant to work on.

A small consequence follows from that. If a characteristic has no entry and the clerk opens the assistant and cancels, the entry exists afterwards with its default kind Oertlich. The tooltip then names that kind instead of saying that nothing is set. That is accurate, since it is what Zustand holds from then on, and I would rather show the real state than hide it.

The refresh belongs in two places. Zeige_Zustand covers every operation that writes the whole state back to the controls, so loading is handled there. Assistent_Aufrufen changes one adjustment without going through Zeige_Zustand, so it has to update its own button, both after a function set in Assistent and after the built-in dialog. Calling Zeige_Zustand from there would be wrong: it would write the check marks from Zustand back, and a mark the clerk had just set but that had not been read yet would be lost. Refreshing the single button avoids this.

Source and group are free text from data, and Qt guesses whether a tooltip is rich text. That guess examines the text only up to the first line break, and the first line here is always the kind, so an angle bracket in a source name does not turn the tooltip into markup. This is why the order of the lines is worth a comment in the code.

A test can replace Assistent with a function that calls Setze_Prozent(2.5) and sets the kind to Prozent_Jahr, click the button of a characteristic, and expect "2,5" in its tooltip. A second case with Individuell and no factor should expect the remark about the missing number, and a third should set a percentage but leave the kind at Oertlich and expect no percentage in the text. It is also worth pinning down that Zustand.Anpassungen.Anzahl() does not grow when the mode is merely switched, because that is the mistake a later simplification of the lookup could easily bring in.

@@ -5,7 +5,8 @@
  * so operations that change values read the controls with Lies_Zustand, change the state and write
  * it back with Zeige_Zustand. FormShow loads the state, OK saves it, and done closes what loading
  * opened. Rows are stored in m_zeilen under the number of their characteristic, while their place
- * on screen comes from Ordne_Zeilen.
+ * on screen comes from Ordne_Zeilen. The tooltip of an assistant button tells which conversion is
+ * chosen behind it, so that the choices can be checked without opening each assistant.
  */
 #include "landvalues/ui/tform_brwableitungmittelwertanpassungauswahl.h"
 
@@ -19,6 +20,7 @@
 #include <QDoubleSpinBox>
 #include <QFrame>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -56,6 +58,57 @@
     QStringLiteral("Für die übrigen Merkmale ohne danebenstehenden Berechnungsassistenten werden bei der Anpassung"),
     QStringLiteral("der Kaufpreise die unmittelbar zum Vertrag bereits erfassten Faktoren verwendet."),
 };
+
+// A number in German notation with as many decimals as it needs, 2.5 as "2,5".
+QString Zahl_Text(double x)
+{
+    return QLocale(QLocale::German).toString(x, 'f', QLocale::FloatingPointShortest);
+}
+
+// Describes the conversion chosen in an adjustment, one detail per line. Only details of the chosen
+// kind are named, because an adjustment keeps the values of the other kinds as well. The kind has
+// to stay on the first line: Qt looks for markup only there, so a source or group containing "<"
+// is still shown as plain text.
+QString Berechnung_Hinweis(const TAnpassung &a)
+{
+    QStringList text;
+    text << QStringLiteral("Berechnung: %1").arg(Get_Berechnungsart_Bezeichnung(a.Art_Berechnung));
+    switch (a.Art_Berechnung) {
+    case TBRWBerechnungsart::Oertlich:
+        if (!a.Quelle.isEmpty())
+            text << QStringLiteral("Quelle: %1").arg(a.Quelle);
+        if (!a.Gruppe.isEmpty())
+            text << QStringLiteral("Gruppe: %1").arg(a.Gruppe);
+        break;
+    case TBRWBerechnungsart::Prozent_Jahr:
+        if (a.Prozent_leer)
+            text << QStringLiteral("Prozentsatz noch nicht erfasst");
+        else
+            text << QStringLiteral("Prozent pro Jahr: %1").arg(Zahl_Text(a.Prozent));
+        break;
+    case TBRWBerechnungsart::Individuell:
+        if (a.Faktor_leer)
+            text << QStringLiteral("Faktor noch nicht erfasst");
+        else
+            text << QStringLiteral("Faktor: %1").arg(Zahl_Text(a.Faktor));
+        break;
+    default:
+        // The remaining kinds are described by their name alone.
+        break;
+    }
+    return text.join(QLatin1Char('\n'));
+}
+
+// Shows the conversion of a characteristic as tooltip of its assistant button. Searches with Suche,
+// because Anpassung would append a missing entry and so change the state by showing it.
+void Zeige_Berechnung(QPushButton *b, TAnpassungen &Anpassungen, TBRWMerkmal Merkmal)
+{
+    const int i = Anpassungen.Suche(Merkmal);
+    if (i < 0)
+        b->setToolTip(QStringLiteral("Noch keine Berechnung festgelegt."));
+    else
+        b->setToolTip(Berechnung_Hinweis(Anpassungen[i]));
+}
 
 } // namespace
 
@@ -369,6 +422,9 @@
         Setze_Feldwert(r.bereich, w.bereich);
         Setze_Feldwert(r.rundung, w.rundung);
         Setze_Feldwert(r.schranke, w.schranke);
+        // Only rows with an assistant have a conversion to describe.
+        if (r.btn)
+            Zeige_Berechnung(r.btn, Zustand.Anpassungen, z.merkmal);
     }
 }
 
@@ -467,13 +523,16 @@
 
 void TForm_BRWAbleitungMittelwertAnpassungAuswahl::Assistent_Aufrufen(QPushButton *b)
 {
+    const TBRWMerkmal merkmal = static_cast<TBRWMerkmal>(Merkmal_zu_Button(b));
     // A reference into Zustand: what the assistant changes lands there directly and needs no
-    // copying back.
-    TAnpassung &a = Zustand.Anpassungen.Anpassung(static_cast<TBRWMerkmal>(Merkmal_zu_Button(b)));
+    // copying back. Only the tooltip of the button has to be brought up to date afterwards;
+    // Zeige_Zustand would also reset check marks that were not read yet.
+    TAnpassung &a = Zustand.Anpassungen.Anpassung(merkmal);
     // A function set in Assistent takes the place of the built-in dialog and gets the same
     // adjustment to edit.
     if (Assistent) {
         Assistent(a);
+        Zeige_Berechnung(b, Zustand.Anpassungen, merkmal);
         return;
     }
     TForm_BRWAbleitungAuswahlBerechnung dlg(this);
@@ -481,4 +540,5 @@
     // The result is not needed, because the dialog writes to the adjustment itself when OK takes
     // the choice over.
     dlg.Zeigen();
-}
+    Zeige_Berechnung(b, Zustand.Anpassungen, merkmal);
+}
